A save dialog gives a name typed without an extension the program's default extension, whatever file type the user has picked in the type list. Someone who picks a type for "*.csv" and types "report" gets report.txt when the default is "txt". Such a name should get an extension that belongs to the picked type, so that files are saved as what the user chose. The type that the dialog opens with, types that admit the default extension or name none, programs that give no default extension, and open dialogs should behave as they do today.

FileDialog turns each entry of request.filters into one text for setNameFilters, and then passes request.defaultExtension to setDefaultSuffix. These two steps know nothing of each other. The suffix is set once, before the dialog runs, and nothing in those lines ties it to an entry of the type list. The user's later choice in that list therefore has no influence on the extension.

The suffix matters in two ways. When the typed text holds no double quote, accept hands over to QFileDialog::accept, and Qt adds the default suffix to a name without one. When it does hold a quote, accept builds the path itself and appends defaultSuffix() if the file name contains no dot. Both ways read the same property, so a wrong value there spoils both of them.

Take a save request with the types "Text (*.txt)" and "Table (*.csv)" and the default extension "txt". The user picks the second type and types report. Today the default suffix is still "txt", so the file becomes report.txt although the list says "*.csv". The quoted name a "b" becomes a "b".txt in the same way. In both cases the user has stated the type, and the dialog ignores it.

I want the suffix to be right before either reader looks at it, so I settle it at the top of accept. One call to setDefaultSuffix there serves Qt's reading and the override's own reading alike. An overwrite question then also concerns the name that is really going to be written, because the extension is decided before the existence of the file is checked.

The alternative is to connect to filterSelected and change the suffix whenever the user picks a type. That works for a click in the list, but a selection made by the program through selectNameFilter probably does not emit that signal. Reading selectedNameFilter() at the moment of acceptance depends on no signal and cannot be out of date, so I prefer it.

To choose an extension I need the patterns of each type, and today they survive only inside the text built for Qt. I move the loop body of FileDialog into a helper that returns both the text and the list of patterns. The text is assembled exactly as before, with the description cut at its last " (" and the semicolons turned into blanks. The patterns come from splitting that same blank-separated string, which is also how Qt reads them.

The dialog then has to find the picked type again. Comparing selectedNameFilter() with my own texts is fragile, because Qt may tidy the blanks in a text when it stores it. I look the selection up in nameFilters() instead, where Qt keeps its own version of the texts, and use the index in my list. Both lists come from the same loop in the same order, so the index fits.

The rule for a picked type has three steps. If its patterns admit a name with the program's extension, that extension stays. Otherwise the first pattern that names a plain extension supplies it. If no pattern does, the program's extension is used after all. The first step matters for a type such as "*.htm;*.html" with the default "html": simply taking the first pattern would turn html into htm without any reason.

QDir::match answers the first step with wildcard matching that ignores case. With the default "txt", the pattern "*.*" matches name.txt, so an all-files type keeps txt as it does today. The pattern "*.csv" does not match it, and the second step yields csv. The same request as above then gives report.csv, and the quoted name becomes a "b".csv.

For the second step, a pattern has to begin with "*." and hold no wildcard after that. "*.csv" gives csv and "*.tar.gz" gives tar.gz. "*.t?t" and "Makefile" give nothing, because a wildcard must not end up in a file name and a fixed name asks for no extension. A type made only of such patterns falls back to the program's extension, which is the present result.

I leave the first type alone even when its patterns do not admit the default extension. It is the type that the dialog opens with, and a program that pairs "*.vto" with the default "bak" gets .bak today when the user touches nothing but the name. Changing that would alter a result that no user asked to change. Picking another type and coming back gives the program's extension again, since accept works from the program's value each time and never from the last suffix.

Two more cases stay as they are. A request with an empty defaultExtension asks for no completion at all, so the new step is skipped and a bare name stays bare for any type. An open dialog keeps its fixed suffix too: there the suffix decides which existing file is looked for, and a user who narrows the list usually clicks a file that carries its full name. Deriving the suffix in that mode would be a separate question about finding files, so I limit the step to AcceptSave.

Nothing changes for the code that fills in a FileDialogRequest. The struct keeps its fields, the result is still a full path or nothing, and the "without the dot" convention of defaultExtension still holds. A caller that picks its output format from the returned path probably benefits directly, but one that assumes its default extension regardless of the type list should be checked.

A test should drive a save dialog with the types "*.txt", "*.csv" and "*.*" and the default "txt". It should expect report.txt for the first type, report.csv for the second and report.txt for the third, with the quoted name checked for the second type as well. It should also cover "*.htm;*.html" with the default "html", a request without a default extension, a typed name that already has a dot, and an existing report.csv with overwritePrompt set, where the question has to name report.csv.

@@ -14,10 +14,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -141,13 +143,82 @@
     int m_running = 0;
 };
 
+// One entry of a file dialog's type list: the text Qt shows and filters by, and the
+// patterns in it.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+FileType FileTypeOf(const FileDialogFilter& filter)
+{
+    // Qt reads blank-separated patterns from the parentheses at the end of the text,
+    // where the description usually shows them already.
+    QString description = ToQString(filter.description);
+    const qsizetype shown = description.lastIndexOf(QStringLiteral(" ("));
+    if (description.endsWith(QLatin1Char(')')) && shown > 0)
+        description.truncate(shown);
+    const QString patterns =
+        ToQString(filter.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return {description + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+            patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The extension a pattern asks for, "txt" for "*.txt"; empty when the pattern names no
+// single one, as "*.*", "*.t?t" and "Makefile" do.
+QString ExtensionOfPattern(const QString& pattern)
+{
+    const QString lead = QStringLiteral("*.");
+    if (!pattern.startsWith(lead))
+        return {};
+    const QString extension = pattern.mid(lead.size());
+    const bool wild = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while the type is picked: the program's own
+// where the type admits it, else the first one the type's patterns ask for. A type that
+// asks for none leaves the program's.
+QString ExtensionForType(const FileType& type, const QString& programExtension)
+{
+    if (QDir::match(type.patterns, QStringLiteral("name.") + programExtension))
+        return programExtension;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return programExtension;
+}
+
 // Qt's dialog reads a typed name that holds a double quote as a list of quoted names ("a" "b"):
 // `build "q"/Config.c` would choose q.c in the folder shown. The dialogs here choose one file,
 // so the typed text is one name, taken whole.
+// Qt also adds one default extension whatever type is picked in the list; a save dialog here
+// adds one that belongs to the picked type.
 class OneNameFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // The entries of the type list, the first one picked, and the program's extension for a
+    // name without one; when that is empty, no type adds any.
+    void SetTypes(const std::vector<FileDialogFilter>& filters, const QString& extension)
+    {
+        m_types.clear();
+        QStringList texts;
+        for (const FileDialogFilter& filter : filters) {
+            const FileType type = FileTypeOf(filter);
+            m_types.append(type);
+            texts.append(type.nameFilter);
+        }
+        if (!texts.isEmpty())
+            setNameFilters(texts);
+        m_programExtension = extension;
+        setDefaultSuffix(m_programExtension);
+    }
+
     QString ChosenPath() const
     {
         return m_typedPath.isEmpty() ? selectedFiles().value(0) : m_typedPath;
@@ -155,6 +226,9 @@
 
     void accept() override
     {
+        // Before Qt or the reading below completes the name and asks about overwriting.
+        if (acceptMode() == AcceptSave && !m_programExtension.isEmpty())
+            setDefaultSuffix(PickedExtension());
         QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit || !edit->text().contains(u'"')) {
             QFileDialog::accept();
@@ -173,6 +247,7 @@
             edit->clear();
             return;
         }
+        // In a save dialog, the suffix is by now the one for the picked type.
         if (!defaultSuffix().isEmpty() && !typed.fileName().contains(u'.'))
             path += u'.' + defaultSuffix();
         const QFileInfo file(path);
@@ -194,6 +269,19 @@
     }
 
 private:
+    // The extension for the type picked now. The first type is the one the dialog opens
+    // with: it goes with the program's extension, whatever its patterns are.
+    QString PickedExtension() const
+    {
+        // Looked up among Qt's own texts: Qt may have tidied the blanks in them.
+        const qsizetype picked = nameFilters().indexOf(selectedNameFilter());
+        if (picked <= 0)
+            return m_programExtension;
+        return ExtensionForType(m_types.at(picked), m_programExtension);
+    }
+
+    QList<FileType> m_types; // in the order of the list
+    QString m_programExtension;
     QString m_typedPath;
 };
 
@@ -290,22 +378,7 @@
     OneNameFileDialog dialog(QApplication::activeWindow(), ToQString(request.title));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QStringList filters;
-    for (const FileDialogFilter& filter : request.filters) {
-        // Qt reads blank-separated patterns from the parentheses at the end of the text,
-        // where the description usually shows them already.
-        QString description = ToQString(filter.description);
-        const qsizetype shown = description.lastIndexOf(QStringLiteral(" ("));
-        if (description.endsWith(QLatin1Char(')')) && shown > 0)
-            description.truncate(shown);
-        const QString patterns =
-            ToQString(filter.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    dialog.SetTypes(request.filters, ToQString(request.defaultExtension));
     if (!request.initialFolder.empty()) {
         // The folder may be given as the path of a file in it.
         const QFileInfo folder(ToQString(request.initialFolder));
